A "Button" window that is currently a group box ignores BM_SETSTYLE, so a push button turned into a group box at run time cannot be turned back with the same message. Make the message work in both directions. Switching to a group box during a press should also end that press without a click and drop the mouse capture, pushed look and hover look, so that no stale state returns later.

BM_SETSTYLE is handled today only in the push-button switch, where it replaces the BS_TYPEMASK bits of the style and repaints when `l` is nonzero. `isGroupBox()` reads the same bits, and a window whose type is BS_GROUPBOX has its messages answered by `handleGroupBox`, which has no case for BM_SETSTYLE. The message therefore falls through to the base `Control`, which passes what it does not know to the default procedure. The type change works in one direction and is a dead end in the other.

Take a group box that receives BM_SETSTYLE with `w` equal to BS_DEFPUSHBUTTON and `l` equal to 1. At present its style keeps BS_GROUPBOX and the window goes on answering HTTRANSPARENT to hit tests. With the message handled there too, the type bits become BS_DEFPUSHBUTTON, the window is invalidated, and `isGroupBox()` is false from then on. The style bits outside BS_TYPEMASK are carried over, as the push-button case already does.

Making the round trip possible exposes a second problem. Suppose a push button has `tracking_` and `pushed_` true when BM_SETSTYLE arrives with BS_GROUPBOX. The present lines change only the style, so both flags survive and the capture stays with a window that no longer acts on the release. `hot_` can also get stuck: the leave message probably goes to the group-box handler, which does not clear it, and a button restored later would still look hovered. So I want to end the interaction before the style changes. `tracking_` has to be false before `releaseCapture`, so that a capture-change message arriving from that call finds no press to undo. No click is sent, because the user never completed one.

I put the type change in one private function that both handlers call, rather than copying the style expression into `handleGroupBox`, because the two directions should not drift apart. The cleanup must run only when the new type is BS_GROUPBOX. A switch between an ordinary and a default push button can plausibly happen in the middle of a press, for instance when a dialog moves its default button as the focus changes, and cancelling there would lose a legitimate click. Resetting through `setPushed` and `setHot` means that a button which really was pushed or hot is repainted even when `l` is 0. I accept that, since its drawn state has changed.

Tests should pin down that a group box given a push-button type reports the new style and clicks on a press and release. They should also send BS_GROUPBOX during a mouse press and check that the capture is free and that no BN_CLICKED follows the release. After switching back, BM_GETSTATE should show neither BST_PUSHED nor BST_HOT until there is new input. A last case should change a pressed button to BS_DEFPUSHBUTTON and still get its click on release.

@@ -97,11 +97,7 @@
       case BM_GETSTATE:
         return LResult((pushed_ ? BST_PUSHED : 0) | (focused() ? BST_FOCUS : 0) | (hot_ ? BST_HOT : 0));
       case BM_SETSTATE: setPushed(w != 0); return 0;
-      case BM_SETSTYLE:
-        // Only the BS_TYPEMASK bits are replaced; a nonzero l asks for a repaint.
-        ws().setStyle(hwnd(), (style() & ~BS_TYPEMASK) | (std::uint32_t(w) & BS_TYPEMASK));
-        if (l) invalidate();
-        return 0;
+      case BM_SETSTYLE: changeType(w, l); return 0;
       default: return Control::handle(m, w, l);
     }
   }
@@ -146,10 +142,35 @@
  private:
   bool isGroupBox() const { return (style() & BS_TYPEMASK) == BS_GROUPBOX; }
 
+  // BM_SETSTYLE for both kinds of button. Only the BS_TYPEMASK bits are replaced; a nonzero l
+  // asks for a repaint.
+  void changeType(WParam w, LParam l) {
+    const std::uint32_t type = std::uint32_t(w) & BS_TYPEMASK;
+    // A change between push button types keeps a press going, so its release still clicks.
+    if (type == BS_GROUPBOX) endInteraction();
+    ws().setStyle(hwnd(), (style() & ~BS_TYPEMASK) | type);
+    if (l) invalidate();
+  }
+
+  // Ends a mouse or Space press with no click and forgets the pointer. A group box does not
+  // follow the release or the leave, so these states would otherwise never be cleared.
+  void endInteraction() {
+    spaceDown_ = false;
+    if (tracking_) {
+      // Cleared first, so a WM_CAPTURECHANGED arriving from releaseCapture finds nothing to undo.
+      tracking_ = false;
+      ws().releaseCapture();
+    }
+    setPushed(false);
+    setHot(false);
+  }
+
   LResult handleGroupBox(MessageId m, WParam w, LParam l) {
     switch (m) {
       // The group box reports HTTRANSPARENT on hit tests, so it does not take mouse input itself.
       case WM_NCHITTEST: return HTTRANSPARENT;
+      // Handled here too, so a group box can become a push button again.
+      case BM_SETSTYLE: changeType(w, l); return 0;
       case WM_ERASEBKGND: return 1;
       case WM_SETTEXT: {
         const LResult r = defaultProc(m, w, l);
